When many devices are missing, the disconnect card wants more height than its host has. It is then cut to the host's height, and its text is squeezed until it is hard to read. In a narrow host, the buttons also take width that the text needs.

With three or more devices missing, the card should name as many as the host's height allows, and at least one. A last line should count the rest ("et 7 autres appareils"), and a tooltip should name them. The list should be refitted when the host is resized or shown. In narrow hosts, the buttons should sit below the message.

The trouble starts in `place()`. It asks the card for its height at the chosen width and takes the `qMin` of that and `m_host->height()`. The cap keeps the card inside the host, but nothing tells the card to need less. `refresh()` passes one line per entry of `missing` to `setContent`, whatever their number, so beyond some count the layout has to squeeze its labels into a rectangle that is too short.

The width has a related problem. The constructor puts the icon, the texts and the buttons in one `QHBoxLayout`, so the button column always takes its share of the width. In a narrow host the text column becomes thin, the word-wrapped labels take more rows, and the card asks for even more height. Both problems come down to fitting the card to its host, so I treat them together.

A scroll area around the bullet lines is the obvious alternative. I decide against it because a scroll area does not pass on the height-for-width of its contents, which `place()` depends on. A scrolled list inside a pulsing alarm is also poor to read at a glance. A fixed maximum number of lines would be simpler, but it would fold lists that fit easily in a tall window and still overflow in a short one. Measuring the card against the host answers the real question.

So the list is folded by measurement. `setMissing` fills the card with the first `shown` names, adds a line that counts the others, and puts the names of those others in the card's tooltip. `fitMissing` tries the complete list first and returns if it fits. The usual case of one or two devices therefore produces the same title, lines, caption and buttons as today.

If the complete list is too tall, I search for the largest number of names that fits by halving. Stepping down one name at a time would lay out every label again at each step, which is wasteful while somebody drags the window edge. Halving relies on the height not shrinking as more names appear. That holds here because each extra name adds a label, and the counting line hardly changes in length.

Folding never hides just one device, because the counting line would use the line it saves. The search therefore starts with an upper bound of `names.size() - 2`, and lists of one or two names are left whole. This also means the French text only needs its plural form. The lower bound is one, so a folded card still names a device even if the host is too short for that. In that extreme case `place()` still caps the height, as it does now.

Take twelve missing devices in a host 1000 px wide and 300 px high, and suppose the full card wants 420 px. Today `setContent` receives twelve lines and `place()` cuts the height to 300, so 120 px of wanted height are simply lost. Now suppose five names plus the counting line fit and six do not. The new code tries 12, then 6, 3, 4 and 5, and settles on five names followed by "et 7 autres appareils". The width is still 760 and the card still starts at x = 120.

For the narrow case, take a host 400 px wide. The card width is 400 both before and after, since that is below the cap of 760. The margins take 38 px on each side and leave 324 px, which the icon, text and button column share today. With the new threshold of 480, `heightAt` turns the body layout to `TopToBottom` and the button layout to `LeftToRight`. The text then shares its width only with the icon, and the buttons form a row beneath it. At 480 px and above, the buttons stay beside the message.

To make this possible, the constructor groups the icon and texts in a `message` layout and gives the card a plain `QBoxLayout` whose direction can change. `heightAt` finds the buttons as the second item of that layout, so the order matters and deserves a comment there. I keep the arrangement and the measurement in one function because `fitMissing` and `place()` must measure the same card. If one of them measured a side-by-side card and the other a stacked one, the fit would be wrong.

Measuring straight after changing the content needs some care with Qt. Nested layouts cache their size hints, and a reworded label does not clear the caches of the layouts between it and the card. `heightAt` therefore activates the body layout before it calls `heightForWidth`. In addition, a label added to a visible parent is shown by the layout only through a queued call, and until then it counts as empty. `setLines` therefore shows each new label itself. This also corrects the height when a device joins the list while the card is already up, which is probably measured too small today.

The fit also depends on the host's height, so a resize has to refit the list and not just move the card. The event filter keeps its immediate `place()`, so the geometry follows the host without delay, and then schedules `m_refresh`. Because that call is coalesced, a burst of resize events leads to one refit per pass of the event loop. The `isVisibleTo(m_host)` test limits this to times when the alert is wanted, including while the host itself is still hidden.

Going through `refresh()` avoids storing the names in a second place, since it reads `activeMissing()` and `displayName` again. The pulse does not jump on a resize, because `refresh()` only resets the clock when the card is not visible. Engine loss keeps its single reason line, but that branch must clear the tooltip. Otherwise names from an earlier folded list would still appear over a card about the MIDI server.

The callers I know of read `card()->texts()` and `isShown()`, and the tests compare the texts for single devices such as "Desk" and "Keys". One name is never folded, so those comparisons hold at any host size. A caller that reads `texts()` with three or more devices in a short host will now see the counting line in place of some names. That is the intended difference.

A test should put about a dozen missing devices in a short host and check that the last bullet line counts exactly those not named, and that the tooltip holds their names. Making the host tall should then bring all names back and empty the tooltip after the event loop has run. Two devices in a very short host should both stay named. For the width, comparing the button positions with the text at 400 px and at 800 px is enough. Exact pixel heights should stay out of the tests, because they depend on the fonts installed.

@@ -4,7 +4,9 @@
  * DisconnectAlert schedules refresh through m_refresh on state signals. refresh fills the card
  * and, when the card first appears, starts a 16 ms frame timer. tick derives pulse and fade‑in
  * from the time since that appearance. An event filter on the host re‑places both widgets when the
- * host is resized or shown.
+ * host is resized or shown, and has refresh fit the card to it again: a long list of missing
+ * devices is folded to what the host's height allows, and in a narrow host the buttons go below the
+ * message.
  */
 #include "ui/shell/disconnect_alert.h"
 
@@ -31,6 +33,8 @@
 constexpr int kShadowMargin = 20;
 constexpr int kPadding = 18;
 constexpr int kMaxCardWidth = 720;
+// Below this widget width, shadow margins included, the buttons go under the message.
+constexpr int kStackedWidth = 480;
 constexpr qint64 kHalfCycleMs = 550;
 constexpr qint64 kFadeMs = 200;
 
@@ -50,6 +54,63 @@
     p.setColor(QPalette::WindowText, withAlpha(Qt::white, opacity));
     label->setPalette(p);
     return label;
+}
+
+// The card widget's width in a host this wide, shadow margins included.
+int cardWidth(int hostWidth)
+{
+    return qMin(hostWidth, kMaxCardWidth + 2 * kShadowMargin);
+}
+
+// Arranges the card for this width and returns the height it then wants. The layout is activated
+// first because nested layouts keep their old size hints until then.
+int heightAt(AlertCard *card, int width)
+{
+    const bool stacked = width < kStackedWidth;
+    auto *body = qobject_cast<QBoxLayout *>(card->layout());
+    auto *buttons = qobject_cast<QBoxLayout *>(body->itemAt(1)->layout());
+    body->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    buttons->setDirection(stacked ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    body->activate();
+    const int height = card->heightForWidth(width);
+    return height > 0 ? height : card->sizeHint().height();
+}
+
+// Names the first `shown` missing devices; the others are counted in a last line and named in the
+// tooltip.
+void setMissing(AlertCard *card, const QStringList &names, qsizetype shown)
+{
+    QStringList lines = names.first(shown);
+    if (shown < names.size())
+        lines.append(QStringLiteral("et %1 autres appareils").arg(names.size() - shown));
+    card->setContent(QStringLiteral("Appareil déconnecté"), lines,
+                     QStringLiteral("Vérifie le câble / le port / la session réseau."),
+                     QStringLiteral("Revérifier"), QStringLiteral("Ignorer"));
+    card->setToolTip(names.sliced(shown).join(QLatin1Char('\n')));
+}
+
+// Names as many missing devices as fit the host, and at least one. A single device is never folded
+// away, since the line counting it would take the place of its name.
+void fitMissing(AlertCard *card, const QStringList &names, const QSize &host)
+{
+    const int width = cardWidth(host.width());
+    const auto fits = [&](qsizetype shown) {
+        setMissing(card, names, shown);
+        return heightAt(card, width) <= host.height();
+    };
+    if (fits(names.size()) || names.size() <= 2)
+        return;
+    // The height grows with the number of names, so the largest number that fits is found by halving.
+    qsizetype low = 1;
+    qsizetype high = names.size() - 2;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    setMissing(card, names, low);
 }
 
 } // namespace
@@ -120,13 +181,18 @@
     buttons->addWidget(m_ignore);
     buttons->addStretch(1);
 
-    auto *row = new QHBoxLayout(this);
+    auto *message = new QHBoxLayout;
+    message->setSpacing(14);
+    message->addWidget(m_icon, 0, Qt::AlignTop);
+    message->addLayout(texts, 1);
+
+    // heightAt turns this layout for narrow hosts and expects the buttons as its second item.
+    auto *body = new QBoxLayout(QBoxLayout::LeftToRight, this);
     const int margin = kShadowMargin + kPadding;
-    row->setContentsMargins(margin, margin, margin, margin);
-    row->setSpacing(14);
-    row->addWidget(m_icon, 0, Qt::AlignTop);
-    row->addLayout(texts, 1);
-    row->addLayout(buttons);
+    body->setContentsMargins(margin, margin, margin, margin);
+    body->setSpacing(14);
+    body->addLayout(message, 1);
+    body->addLayout(buttons);
     setPulse(0);
 }
 
@@ -169,7 +235,11 @@
             if (labels[i]->text() != text)
                 labels[i]->setText(text);
         } else {
-            m_lines->addWidget(whiteLabel(text, Theme::font(Theme::TextStyle::callout), 0.95, this));
+            // Shown at once: in a visible card the layout would show the label only from the event
+            // loop, and until then leave it out of the card's height.
+            auto *label = whiteLabel(text, Theme::font(Theme::TextStyle::callout), 0.95, this);
+            m_lines->addWidget(label);
+            label->show();
         }
     }
     for (int i = static_cast<int>(labels.size()) - 1; i >= lines.size(); --i) {
@@ -270,8 +340,13 @@
 
 bool DisconnectAlert::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         place();
+        // How many devices can be named depends on the host's size. Queued, so that a burst of
+        // resizes fits the list once.
+        if (m_card->isVisibleTo(m_host))
+            m_refresh.schedule();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -290,13 +365,13 @@
                            "serveur répondra.")
                 .arg(seconds),
             QStringLiteral("Réessayer"), {});
+        // A folded list may have left its device names there.
+        m_card->setToolTip({});
     } else if (!missing.empty()) {
-        QStringList lines;
+        QStringList names;
         for (const auto &key : missing)
-            lines.append(toQString(m_state.displayName(key)));
-        m_card->setContent(QStringLiteral("Appareil déconnecté"), lines,
-                           QStringLiteral("Vérifie le câble / le port / la session réseau."),
-                           QStringLiteral("Revérifier"), QStringLiteral("Ignorer"));
+            names.append(toQString(m_state.displayName(key)));
+        fitMissing(m_card, names, m_host->size());
     } else {
         m_frames.stop();
         m_border->hide();
@@ -324,16 +399,14 @@
     m_card->raise();
 }
 
-// Width is capped at 720 + 2·20 = 760, shadow margins included. The height comes from
-// heightForWidth when positive, otherwise from the size hint, and is capped at the host height. A
-// 1000 px wide host puts the card at x = 120, flush with the bottom.
+// Width is capped at 720 + 2·20 = 760, shadow margins included. The height is what the card wants at
+// that width, capped at the host height for hosts too short even for a folded list. A 1000 px wide
+// host puts the card at x = 120, flush with the bottom.
 void DisconnectAlert::place()
 {
     m_border->setGeometry(m_host->rect());
-    const int width = qMin(m_host->width(), kMaxCardWidth + 2 * kShadowMargin);
-    const int height =
-        qMin(m_host->height(),
-             m_card->heightForWidth(width) > 0 ? m_card->heightForWidth(width) : m_card->sizeHint().height());
+    const int width = cardWidth(m_host->width());
+    const int height = qMin(m_host->height(), heightAt(m_card, width));
     m_card->setGeometry((m_host->width() - width) / 2, m_host->height() - height, width, height);
 }
 
